The TIFF tests can only build files that start with the II mark, least significant byte first. TIFF also allows the opposite order, marked MM, and a reader that mixes up the two gives wrong sizes, colours or samples. Please let the test builder write both orders. Check that small 1-bit, palette, grey, RGB (chunky and planar), CMYK and 16-bit files give the expected image either way. Damaged MM files, and files whose mark contradicts their contents, should be refused with the proper messages. The existing checks must stay as strict as they are.

BuildTiff starts its output with the literal "II" and then uses qvt::Le16 and qvt::Le32 for the version, the directory offset, the entry count, each entry and each tag value. A test that goes through it can therefore describe only a file with the least significant byte first. The section comment says so too: it calls this a builder of little-endian files. The other half of the format, where the header reads MM and every number is turned round, cannot be expressed with it at all.

That matters because byte order touches nearly every step of a load. The reader has to take the directory offset, the tag types and counts, the values stored inside the entries, the values stored elsewhere in the file and the 16-bit samples in the order that the header announces. The codec goes through the TIFF library, which probably does the turning itself. The codec still draws its own conclusions from what it gets, such as keeping the high byte of a 16-bit grey, so the finished image is the right thing to check.

I want the order to be a parameter of the existing builder, not a second builder. The layout sums in BuildTiff depend only on how many bytes each value takes, and those are the same in both orders, so a copy would repeat the delicate part for nothing. The new parameter comes last and defaults to ORDER_II, so a call with two or three arguments still means what it means today. Two small functions, Num16 and Num32, choose between the Le and Be helpers that qvt_bytes.h already declares.

One detail of the format deserves care. A value of up to 4 bytes sits in the entry itself and starts at the first byte of the field in both orders. A SHORT of 2 is thus stored as 02 00 00 00 in an II file and as 00 02 00 00 in an MM file. The present padding with val.resize(4, '\0') appends zeros at the end, which is correct for both, so only the bytes of the number change. The comment there speaks of the low end, which becomes ambiguous once there are two orders, so I reword it to say the first bytes.

That same detail is a classic trap for a reader. If it took the MM field above as one 32-bit number, it would see 131072 instead of 2. Basic writes width and height as LONG, so no file built from its tags unchanged would reveal this for the sizes. I give each line of the new table a size type and set it on tags[0] and tags[1], so that some cases carry SHORT sizes and others LONG ones. Before it looks at any pixel, the test asserts the width and height of the loaded image.

The new ByteOrders test builds each table line twice and compares both images with literal colours. Comparing the II image only with the MM image would be weaker, because a mistake common to both would pass. The lines cover 1-bit grey, a 4-bit palette, 8-bit grey, chunky RGB and RGB in separate planes. In all of them the pixels are bytes or smaller, so a difference between the two loads can come only from the header, the directory or the tag values.

The palette values need choosing with care. ColourTables shows that a colour map of 8-bit values is taken as it is, while a map of 16-bit values gives its high bytes. A value such as 0x1200 would be a poor probe: read the wrong way round it is 0x0012, and a map consisting only of such values could still yield 0x12. I use values with two different non-zero bytes. With 0x1278, 0x349A and 0x56BC, entry 1 is 0x123456, while reversed bytes would give high bytes of 0x78, 0x9A and 0xBC.

RGB in separate planes is worth a line of its own because it has three strips. Their three LONG offsets and three LONG byte counts do not fit the entries, so the reader has to follow an offset in MM order to a list of numbers in MM order. The chunky RGB line does something similar with its three SHORT bit depths, and the CMYK file does it with four. CmykPixel already has the right colours, so I run it in both orders and leave its expected values alone.

The 16-bit samples are where pixel data itself depends on the order. SixteenBitSamples now builds its words with Le16 only. Take the grey 0x00FF: the II file holds FF 00 and the expected colour is 0xFF000000, because the high byte is 0. In an MM file the bytes are 00 FF and the result must still be black, whereas a reader that forgot to turn them would see 0xFF00 and show white. BuildTiff writes pixels exactly as given, so the test must create them with Num16 in the order of the file, and I state that rule above the function.

The 5-5-5 words show the same thing for colour. The word 0x7C00 must give 0xFFF80000 in either order. Left unturned in an MM file it would be 0x007C, which has no red at all, a green field of 3 and a blue field of 28, hence 0xFF0018E0. The four existing words and their expected colours therefore already separate right from wrong, and I only need to run them through both orders.

I also load the colour words as PackBits data. There the coded lengths are single bytes that no byte order may touch, and the words can be put in order only after unpacking. A literal run of the eight bytes of a row is the code 7 followed by the bytes themselves, so one extra character in front of the existing data is enough. The round trips already save and load 16-bit colour with PackBits, so this asks for nothing new beyond the order. The expected colours are the same as for the uncompressed file.

For damaged input, the header cases have natural MM counterparts: four bytes only, version 299, and a directory offset of 65535 in a file of 8 bytes. The contradictory marks are more interesting. If an II file is relabelled MM, its version bytes 2A 00 read as 0x2A00, which is 10752 and not 42. Relabelling an MM file as II gives the same number. Both belong under "Not a TIFF file, bad version number". An MM file cut inside its directory, an uncompressed MM strip that lacks 20 bytes and a PackBits strip that is too short complete the set, with the same expectations as their II counterparts.

A failure has to say which order broke, so OrderName supplies a short suffix for the texts, much as CheckDamaged distinguishes loading from memory and from a file. ByteOrders also checks the first two characters of each built file. Without that, a builder that ignored its new parameter would write II twice and the whole table would pass without testing any MM file.

I leave ColourTables in its present order. Two of its lines depend on the grey-response tags, and how the codec obtains those two values in an MM file still has to be checked before a test promises a result. The palette line in ByteOrders pins down the 16-bit colour map, which is the table most exposed to byte order. None of this needs a new include, because codecs_support.h already brings in the helpers for both orders.

@@ -1,6 +1,6 @@
 /* The TIFF codec: ImageMagick's files, files from the TIFF library and from our own small
-   builder, the grey and colour rules, round trips at every depth and compression, damaged
-   files and failed writes. */
+   builder in both byte orders, the grey and colour rules, round trips at every depth and
+   compression, damaged files and failed writes. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "codecs_support.h"
@@ -18,8 +18,30 @@
 
 using cta::DibHolder;
 
-/* ---- a small builder of little-endian TIFF files: header, directory, the values that do
-   not fit their entries, then the pixels as one strip per plane ---- */
+/* ---- a small builder of TIFF files in either byte order: header, directory, the values that
+   do not fit their entries, then the pixels as one strip per plane ---- */
+
+/* The byte orders of a TIFF file, named by the mark it begins with: II has the least
+   significant byte of a number first, MM the most significant */
+enum FileOrder { ORDER_II, ORDER_MM };
+static const FileOrder ORDERS[] = {ORDER_II, ORDER_MM};
+
+/* The order as the end of a failure's text */
+static const char *OrderName(FileOrder order)
+{
+  return order == ORDER_MM ? " (MM)" : " (II)";
+}
+
+/* A number as the bytes of a file of the given order */
+static std::string Num16(uint32_t v, FileOrder order)
+{
+  return order == ORDER_MM ? qvt::Be16(v) : qvt::Le16(v);
+}
+
+static std::string Num32(uint32_t v, FileOrder order)
+{
+  return order == ORDER_MM ? qvt::Be32(v) : qvt::Le32(v);
+}
 
 struct Tag {
   WORD tag;
@@ -32,7 +54,10 @@
 // Takes the tags by value because it adds to, sorts and patches them. Strip offsets (273) and
 // strip byte counts (279) are worked out here, so callers must not pass them. The other tags go
 // out exactly as given, which lets tests describe layouts the codec refuses.
-static std::string BuildTiff(std::vector<Tag> tags, const std::string &pixels, int planes = 1)
+// The order applies to the header, the directory and the tag values. The pixels are written as they
+// are given, so a test with 16-bit samples must make them in the same order (Num16).
+static std::string BuildTiff(std::vector<Tag> tags, const std::string &pixels, int planes = 1,
+                             FileOrder order = ORDER_II)
 {
   // The pixels are split evenly, so their size should be a multiple of planes: 64 bytes in 4
   // planes give strips of 16.
@@ -59,32 +84,32 @@
     if (t.tag == 273)
       for (int p = 0; p < planes; p++)
         t.v[p] = data + p * strip;
-  std::string s = "II";
-  s += qvt::Le16(42);
-  s += qvt::Le32(8);
+  std::string s = order == ORDER_MM ? "MM" : "II";
+  s += Num16(42, order);
+  s += Num32(8, order);
   std::string more;
-  s += qvt::Le16((unsigned)tags.size());
+  s += Num16((uint32_t)tags.size(), order);
   for (const Tag &t : tags) {
     std::string val;
     for (uint32_t x : t.v)
-      t.type == 3 ? val += qvt::Le16(x) : val += qvt::Le32(x);
-    s += qvt::Le16(t.tag);
-    s += qvt::Le16(t.type);
-    s += qvt::Le32((unsigned)t.v.size());
-    // A value of up to 4 bytes sits in the entry itself, at the low end and padded with zeros. A
-    // longer one is replaced by its file offset.
+      val += t.type == 3 ? Num16(x, order) : Num32(x, order);
+    s += Num16(t.tag, order);
+    s += Num16(t.type, order);
+    s += Num32((uint32_t)t.v.size(), order);
+    // A value of up to 4 bytes sits in the entry itself. In both byte orders it takes the first
+    // bytes of the field and zeros fill the rest. A longer one is replaced by its file offset.
     if (val.size() <= 4) {
       val.resize(4, '\0');
       s += val;
     } else {
       // The offset is right because more grows in the same tag order and by the same sizes that
       // were summed into data. Values take 2 or 4 bytes each, so the offsets stay even.
-      s += qvt::Le32(extra + (uint32_t)more.size());
+      s += Num32(extra + (uint32_t)more.size(), order);
       more += val;
     }
   }
   // A next-directory offset of 0 ends the chain: the file holds a single image.
-  s += qvt::Le32(0);
+  s += Num32(0, order);
   return s + more + pixels;
 }
 
@@ -196,6 +221,69 @@
         b = std::max(0, 255 - (s[2] + s[3]));
     ASSERT_EQ(0xFF000000u | r << 16 | g << 8 | b, qvt::DibColour(cmyk.h, i % 37, i / 37)) << "pixel " << i;
   }
+}
+
+/* ---- the two byte orders ---- */
+
+/* Every line of the table is built as an II and as an MM file, and both must give the image
+   stated. The samples have 8 bits or fewer, so the two files differ only in the numbers of the
+   header, the directory and the tag values; SixteenBitSamples has the wider samples. */
+TEST(Tif, ByteOrders)
+{
+  static const struct {
+    const char *what;
+    // The type of the width and height tags, 3 SHORT or 4 LONG. A SHORT fills only the first half
+    // of its field: an MM field read as one 32-bit number would give 65536 times the size.
+    WORD sizeType;
+    int w, h, bps, spp, photometric;
+    std::vector<Tag> extra;
+    int planes;
+    std::string pixels;
+    std::vector<uint32_t> want;   /* 0xAARRGGBB, row by row from the top */
+  } cases[] = {
+    {"1-bit grey, SHORT sizes", 3, 2, 2, 1, 1, 1, {}, 1, "\x40\x80",
+     {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+    /* the two bytes of each level differ, so a level read the wrong way round gives another
+       colour */
+    {"4-bit palette", 4, 2, 2, 4, 1, 3,
+     {{320, 3, [] {
+       std::vector<uint32_t> m(48, 0);
+       m[1] = 0x1278; m[17] = 0x349A; m[33] = 0x56BC;
+       m[2] = 0xFEDC; m[18] = 0xBA98; m[34] = 0x7654;
+       return m;
+     }()}},
+     1, "\x12\x20", {0xFF123456, 0xFFFEBA76, 0xFFFEBA76, 0xFF000000}},
+    {"8-bit grey, SHORT sizes", 3, 3, 2, 8, 1, 1, {}, 1, std::string("\x00\x7F\xFF\x10\x20\x30", 6),
+     {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, 0xFF101010, 0xFF202020, 0xFF303030}},
+    /* three bit depths, which do not fit their entry */
+    {"RGB", 4, 2, 2, 8, 3, 2, {}, 1, "\x12\x34\x56\x78\x9A\xBC\xFE\xDC\xBA\x01\x02\x03",
+     {0xFF123456, 0xFF789ABC, 0xFFFEDCBA, 0xFF010203}},
+    /* and three strip offsets and byte counts besides */
+    {"RGB in separate planes, SHORT sizes", 3, 2, 2, 8, 3, 2, {{284, 3, {2}}}, 3,
+     "\x12\x78\xFE\x01\x34\x9A\xDC\x02\x56\xBC\xBA\x03",
+     {0xFF123456, 0xFF789ABC, 0xFFFEDCBA, 0xFF010203}},
+  };
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  for (const auto &c : cases)
+    for (FileOrder order : ORDERS) {
+      const std::string what = std::string(c.what) + OrderName(order);
+      std::vector<Tag> tags = Basic(c.w, c.h, c.bps, c.spp, c.photometric);
+      tags[0].type = tags[1].type = c.sizeType;
+      tags.insert(tags.end(), c.extra.begin(), c.extra.end());
+      const std::string file = BuildTiff(tags, c.pixels, c.planes, order);
+      // Makes sure that the two files really are of different orders.
+      EXPECT_EQ(order == ORDER_MM ? "MM" : "II", file.substr(0, 2)) << what;
+      DibHolder dib;
+      ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, file, &dib.h)) << what << ": " << rec.last();
+      const BITMAPINFOHEADER bi = qvt::DibHeader(dib.h);
+      EXPECT_EQ(c.bps * c.spp, bi.biBitCount) << what;
+      // A wrong size ends the test here, before the loop reads pixels that are not there.
+      ASSERT_EQ(c.w, bi.biWidth) << what;
+      ASSERT_EQ(c.h, bi.biHeight) << what;
+      for (int i = 0; i < c.w * c.h; i++)
+        EXPECT_EQ(c.want[i], qvt::DibColour(dib.h, i % c.w, i / c.w)) << what << ": pixel " << i;
+    }
+  EXPECT_TRUE(rec.boxes.empty()) << rec.last();
 }
 
 /* ---- the grey, palette and colour rules on small built files ---- */
@@ -268,36 +356,53 @@
 TEST(Tif, SixteenBitSamples)
 {
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
-  /* 16-bit grey: an 8-bit image of the high bytes with a 256-step grey table, shown at 8 bits */
-  std::string grey;
-  // 0x00FF tells cutting from rounding: its high byte is 0, while rounding to 8 bits would give 1.
-  for (unsigned v : {0x0000u, 0x00FFu, 0x8000u, 0xFFFFu})
-    grey += qvt::Le16(v);
-  DibHolder g;
-  ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, BuildTiff(Basic(4, 1, 16, 1, 1), grey), &g.h)) << rec.last();
-  EXPECT_EQ(8, qvt::DibHeader(g.h).biBitCount);
-  EXPECT_EQ(256u, qvt::DibHeader(g.h).biClrUsed);
-  // The depth reported for 16-bit grey is that of the reduced image, 8. The 16-bit colour file
-  // below reports 16 although its image has 24 bits.
-  EXPECT_EQ(8, DIS_Info.bitsPerPixel);
-  static const uint32_t greys[] = {0xFF000000, 0xFF000000, 0xFF808080, 0xFFFFFFFF};
-  for (int x = 0; x < 4; x++)
-    EXPECT_EQ(greys[x], qvt::DibColour(g.h, x, 0)) << x;
-
-  /* 16-bit colour: 5-5-5 words */
-  std::string words;
-  // Full red, full green, full blue, then a word with the top bit set and 1 in each 5-bit field.
-  // The top bit must not matter. A field is moved up by three bits and the low bits stay 0, so 31
-  // becomes 0xF8 and 1 becomes 0x08.
-  for (unsigned v : {0x7C00u, 0x03E0u, 0x001Fu, 0x8421u})
-    words += qvt::Le16(v);
-  DibHolder c;
-  ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, BuildTiff(Basic(4, 1, 16, 1, 2), words), &c.h)) << rec.last();
-  EXPECT_EQ(24, qvt::DibHeader(c.h).biBitCount);
-  EXPECT_EQ(16, DIS_Info.bitsPerPixel);
-  static const uint32_t colours[] = {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF080808};
-  for (int x = 0; x < 4; x++)
-    EXPECT_EQ(colours[x], qvt::DibColour(c.h, x, 0)) << x;
+  // The samples follow the byte order of the file, as its tags do.
+  for (FileOrder order : ORDERS) {
+    const char *how = OrderName(order);
+    /* 16-bit grey: an 8-bit image of the high bytes with a 256-step grey table, shown at 8 bits */
+    std::string grey;
+    // 0x00FF tells cutting from rounding: its high byte is 0, while rounding to 8 bits would give
+    // 1. It also tells the byte orders apart: read the wrong way round it is white.
+    for (unsigned v : {0x0000u, 0x00FFu, 0x8000u, 0xFFFFu})
+      grey += Num16(v, order);
+    DibHolder g;
+    ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, BuildTiff(Basic(4, 1, 16, 1, 1), grey, 1, order), &g.h))
+        << rec.last() << how;
+    EXPECT_EQ(8, qvt::DibHeader(g.h).biBitCount) << how;
+    EXPECT_EQ(256u, qvt::DibHeader(g.h).biClrUsed) << how;
+    // The depth reported for 16-bit grey is that of the reduced image, 8. The 16-bit colour files
+    // below report 16 although their image has 24 bits.
+    EXPECT_EQ(8, DIS_Info.bitsPerPixel) << how;
+    static const uint32_t greys[] = {0xFF000000, 0xFF000000, 0xFF808080, 0xFFFFFFFF};
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(greys[x], qvt::DibColour(g.h, x, 0)) << x << how;
+
+    /* 16-bit colour: 5-5-5 words */
+    std::string words;
+    // Full red, full green, full blue, then a word with the top bit set and 1 in each 5-bit field.
+    // The top bit must not matter. A field is moved up by three bits and the low bits stay 0, so 31
+    // becomes 0xF8 and 1 becomes 0x08.
+    for (unsigned v : {0x7C00u, 0x03E0u, 0x001Fu, 0x8421u})
+      words += Num16(v, order);
+    static const uint32_t colours[] = {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF080808};
+    for (bool packed : {false, true}) {
+      const std::string what = std::string(packed ? "PackBits" : "uncompressed") + how;
+      std::vector<Tag> tags = Basic(4, 1, 16, 1, 2);
+      if (packed) {
+        tags[2].v[0] = 32773;
+        // The PackBits code 7 announces 8 literal bytes, the whole row. Codes are single bytes, so
+        // only the unpacked words have an order.
+        words.insert(0, 1, '\x07');
+      }
+      DibHolder c;
+      ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, BuildTiff(tags, words, 1, order), &c.h))
+          << what << ": " << rec.last();
+      EXPECT_EQ(24, qvt::DibHeader(c.h).biBitCount) << what;
+      EXPECT_EQ(16, DIS_Info.bitsPerPixel) << what;
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(colours[x], qvt::DibColour(c.h, x, 0)) << what << ": " << x;
+    }
+  }
   EXPECT_TRUE(rec.boxes.empty()) << rec.last();
 }
 
@@ -395,16 +500,21 @@
 TEST(Tif, CmykPixel)
 {
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
-  DibHolder dib;
   // The length is given because the data contains zero bytes, at which a plain C string would end.
   // Each literal is one pixel in the order C, M, Y, K.
   std::string px("\x00\xff\xff\x00" "\x10\x20\x30\x40" "\xff\x00\x00\x80", 12);
-  ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, BuildTiff(Basic(3, 1, 8, 4, 5), px), &dib.h)) << rec.last();
-  EXPECT_EQ(0xFFFF0000u, qvt::DibColour(dib.h, 0, 0)) << "C 0, M 255, Y 255, K 0 is red";
-  // K is 0x40, so red is 255 - (16 + 64) = 175 = 0xAF. Green and blue follow with 0x20 and 0x30 in
-  // place of 0x10.
-  EXPECT_EQ(0xFFAF9F8Fu, qvt::DibColour(dib.h, 1, 0));
-  EXPECT_EQ(0xFF000000u | 0x7F7F, qvt::DibColour(dib.h, 2, 0)) << "red below 0 stays 0";
+  // The samples are bytes and so the same in both files. The four bit depths are not.
+  for (FileOrder order : ORDERS) {
+    const char *how = OrderName(order);
+    DibHolder dib;
+    ASSERT_TRUE(cta::LoadBytes(TIF_LoadFromCursor, BuildTiff(Basic(3, 1, 8, 4, 5), px, 1, order), &dib.h))
+        << rec.last() << how;
+    EXPECT_EQ(0xFFFF0000u, qvt::DibColour(dib.h, 0, 0)) << "C 0, M 255, Y 255, K 0 is red" << how;
+    // K is 0x40, so red is 255 - (16 + 64) = 175 = 0xAF. Green and blue follow with 0x20 and 0x30
+    // in place of 0x10.
+    EXPECT_EQ(0xFFAF9F8Fu, qvt::DibColour(dib.h, 1, 0)) << how;
+    EXPECT_EQ(0xFF000000u | 0x7F7F, qvt::DibColour(dib.h, 2, 0)) << "red below 0 stays 0" << how;
+  }
 }
 
 /* ---- round trips through the writer ---- */
@@ -726,6 +836,8 @@
   // inside the fifth directory entry, and dropping the last 20 leaves a whole directory with only
   // 28 pixel bytes.
   std::string rgb = BuildTiff(Basic(4, 4, 8, 3, 2), std::string(48, '\x11'));
+  // The same file in the other byte order. Its parts have the same sizes and places.
+  std::string rgbBig = BuildTiff(Basic(4, 4, 8, 3, 2), std::string(48, '\x11'), 1, ORDER_MM);
   auto withTag = [](std::vector<Tag> t, Tag extra, const std::string &px) {
     t.push_back(extra);
     return BuildTiff(t, px);
@@ -760,6 +872,16 @@
     /* the library only warns when Group 3 data ends early: the warning gives the message */
     {"Group 3 strip cut short", BuildTiff(fax3, g3.substr(0, g3.size() / 2)), "Incomplete TIFF file, cannot load"},
     {"Group 3 strip of 10 bytes", BuildTiff(fax3, g3.substr(0, 10)), "Incomplete TIFF file, cannot load"},
+    /* the same kinds of damage in MM files */
+    {"MM: short header", std::string("MM\0*", 4), "Cannot read TIFF header"},
+    {"MM: bad version", std::string("MM\x01\x2b\0\0\0\x08", 8) + std::string(64, '\0'), "Not a TIFF file, bad version number"},
+    {"MM: directory past the end", std::string("MM\0*\0\0\xff\xff", 8), any},
+    {"MM: directory cut short", rgbBig.substr(0, 60), any},
+    {"MM: uncompressed strip cut short", rgbBig.substr(0, rgbBig.size() - 20), "Incomplete TIFF file, cannot load"},
+    {"MM: PackBits strip too short", BuildTiff(pb, std::string(8, '\x01'), 1, ORDER_MM), any},
+    /* a mark that contradicts the file: the version 42 reads as 0x2A00 */
+    {"MM mark on an II file", "MM" + rgb.substr(2), "Not a TIFF file, bad version number"},
+    {"II mark on an MM file", "II" + rgbBig.substr(2), "Not a TIFF file, bad version number"},
     {"LZW", qvt::ReadFileBytes(qvt::FixturePath("tif_rgb24_lzw.tif")), "Patented UNISYS LZW compression not supported"},
     {"Deflate", qvt::ReadFileBytes(qvt::FixturePath("tif_rgb24_zip.tif")), "Unknown data compression algorithm"},
     {"2 bits per sample", qvt::ReadFileBytes(qvt::FixturePath("tif_grey2_none.tif")), unsupported},
